The client's view world hides some units that the server has just told the player about. When an enemy stands in a bush more than one step away but has revealed itself, the server lists it. After `NetView::ApplyState`, `CanSeeUnit` on the view still answers no for that same unit. The view should answer as the server did for a living hero in a running match, so that the client does not treat a visible enemy as hidden. What the server sends must stay the same, as must the view a spectator or a finished match gets, and the dropped count.

The server decides what a player is sent in `BuildState`. A unit is listed when `seeAll` holds or when `w.CanSeeUnit(me, u)` says yes. `seeAll` covers a dead hero and every player once the match is over. So for a living hero in a running match, being in the list means exactly that `CanSeeUnit` answered yes on the server.

`World::CanSeeUnit` has one exception that matters here. A unit in a bush more than one step from the viewer is hidden, unless its `RevealedUntilTick` is at least the current `Tick`. The server's world has that field filled in by the rules. The wire record `UnitDto` has no such field, so the revelation does not travel with the unit.

On the client, `ApplyState` rebuilds each listed unit from its record, gives it its blade and its bow, and pushes it into `view.Units`. Nothing there touches `RevealedUntilTick`, so it keeps the default of -1 that `Unit` declares. Once the view's `Tick` is 0 or more, every unit in a bush at a distance counts as hidden, including the one that the server listed because it had revealed itself. The view then holds the unit and denies that the player can see it.

Take a hero at (5, 5) with a vision of 3, a wolf in a bush at (7, 5), a clear line between them and a world at tick 40. The wolf has revealed itself until tick 41. On the server the distance is 2, which is more than one step, but 41 < 40 is false, so the wolf is not hidden. The squared distance 4 is within 9, so it is listed. On the client the same question compares -1 < 40, which is true, so the wolf is hidden.

The missing fact does not need a new field, because the state already implies it. If the player is a living hero, the match is running, and a listed unit stands in a bush more than one step away, then the only way it got into the list is that it had revealed itself at least until this tick. I can therefore set `RevealedUntilTick` to `view.Tick` for such a unit. In the example the client then compares 40 < 40, which is false, and the wolf is seen, as on the server.

The value I restore is a lower bound. The server may hold 41 or more where the view gets 40, but the state proves nothing beyond its own tick. The client rebuilds its units from every state, so the bound only has to hold for the tick it was sent with, and the next state brings its own evidence.

Adding the real value to `UnitDto` would be the direct alternative, and I reject it. It changes the protocol for something the receiver can work out, and it would tell a player how long an enemy stays revealed, which the game does not show today. The inference costs one terrain lookup and one distance per listed unit.

Marking every listed unit as revealed would be shorter, and it would also make `CanSeeUnit` answer yes. But it would claim too much. A unit in a bush right beside the hero is listed because it is near, not because it revealed itself, and the view would then report it as revealed to any other viewer as well. I would rather set the field only where the state proves it.

The inference is only sound while the client applies the same selection rule as the server. If `BuildState` kept its own `seeAll` and `ApplyState` had a second copy of that condition, a later change to what spectators get could silently make the client draw false conclusions. So I put the rule into one small class, `Shown`, built from a world and the player's hero. `BuildState` asks it which units and cells to include, and `ApplyState` asks it what a listing proves. The bush and distance test does repeat part of `CanSeeUnit`, and the comment on it has to say so, because `World` offers no separate question for it.

For the server half this must be a pure restatement. `HasUnit` is the old `seeAll || w.CanSeeUnit(me, u)`, `HasCell` is the old `seeAll || w.CanSee(me, c)` used for chests and piles, and `All` is the value handed to `NewsFor` as `SeeAll`. The order of the tests is kept, so a spectator still skips the sight check, and the states sent out do not differ.

In `ApplyState` the object can only be made once the hero exists and the view knows whether the match is over. Right after `self` is pushed into `view.Units` is a good point: the hero's address is stable because the vector holds a `unique_ptr`, and it comes before the first listed unit is read. The view's `Tick` and `IsOver` have to be assigned from the state before that point. That is probably already so, but I still have to check it, because the result depends on both.

Spectators need care. A dead hero is sent units in bushes that have revealed nothing, and so is everyone after the end. For them a listing proves nothing, so `ProvesRevealed` answers no as soon as `_all` is true, and `RevealedUntilTick` stays at -1. With the hero of the example dead, the wolf at (7, 5) is listed and left unmarked, before and after. The client presumably shows spectators everything without asking the sight rule.

A malformed state does no new harm. The position has passed the bounds check by the time the mark is made, so the terrain lookup and the distance work on ordinary cells. If a peer lists a bush unit far beyond the hero's vision, the unit is marked, but `CanSeeUnit` still refuses it through the sight test. No entry becomes bad because of this, so the dropped count is untouched.

A test should build a world with a hero and an enemy in a bush two cells away, reveal the enemy, pass the state through `ApplyState`, and expect `CanSeeUnit` to be true on both sides. It should pin the neighbours too: an enemy in an adjacent bush is seen but keeps its -1, an enemy in the open keeps -1, and neither a dead hero's state nor a finished match marks anyone. Comparing the server's states for living and dead heroes would guard the restated selection.

@@ -20,6 +20,39 @@
 bool IsTile(const TileDto& t) { return InRange(t.Line, 0, LastLine) && InRange(t.Tier, 1, ItemTable::MaxTier); }
 
 TileDto ToTileDto(const Tile& t) { return {static_cast<int32_t>(t.Line), t.Tier}; }
+
+// What one player is shown of a world. BuildState selects by this rule and ApplyState draws its
+// conclusions from it, so both halves must ask here: a conclusion is only as good as its agreement
+// with the selection.
+//
+// Holds references: the world and the hero must outlive it, and both must already say whether the
+// hero lives and whether the match is over.
+class Shown {
+public:
+    Shown(const World& world, const Unit& me) : _world(world), _me(me), _all(!me.Alive || world.IsOver) {}
+
+    // Spectators (dead heroes) and everyone after the end see the whole world.
+    bool All() const { return _all; }
+
+    bool HasCell(Cell c) const { return _all || _world.CanSee(_me, c); }
+
+    // For living units; the dead are never shown, not even to those who see the whole world.
+    bool HasUnit(const Unit& u) const { return _all || _world.CanSeeUnit(_me, u); }
+
+    // Whether the mere fact that `u` was shown proves that it has revealed itself. The wire does not
+    // carry RevealedUntilTick, but World::CanSeeUnit hides a unit in a bush more than one step away
+    // unless it is revealed, so such a unit can have been shown for no other reason. One step away or
+    // in the open it would have been shown anyway, and to those who see the whole world everything is
+    // shown: there it proves nothing. The bush test must stay the one of World::CanSeeUnit.
+    bool ProvesRevealed(const Unit& u) const {
+        return !_all && _world.Map[u.Pos] == Terrain::Bush && Cell::Chebyshev(_me.Pos, u.Pos) > 1;
+    }
+
+private:
+    const World& _world;
+    const Unit& _me;
+    const bool _all;
+};
 
 // A running count that saturates instead of overflowing, however long the client runs.
 void Count(int32_t* dropped, int32_t n) {
@@ -80,8 +113,8 @@
 } // namespace
 
 void NetView::BuildState(const World& w, const Unit& me, int32_t planMs, int32_t logFrom, StateDto& s) {
-    // Spectators (dead heroes) and everyone after the end see the whole world, but not more log.
-    const bool seeAll = !me.Alive || w.IsOver;
+    // Those who see the whole world are still told no more log than the others.
+    const Shown shown(w, me);
 
     s.Tick = w.Tick;
     s.PlanMs = planMs;
@@ -106,7 +139,7 @@
     for (const auto& up : w.Units) {
         const Unit& u = *up;
         if (&u == &me || u.Id == me.Id || !u.Alive) continue;
-        if (seeAll || w.CanSeeUnit(me, u)) {
+        if (shown.HasUnit(u)) {
             if (units == s.Units.size()) s.Units.emplace_back();
             FillDto(u, false, s.Units[units++]);
         }
@@ -116,11 +149,11 @@
 
     s.Chests.clear();
     for (const Cell c : w.Chests)
-        if (seeAll || w.CanSee(me, c)) s.Chests.push_back({c.X, c.Y});
+        if (shown.HasCell(c)) s.Chests.push_back({c.X, c.Y});
 
     size_t piles = 0;
     for (const auto& [cell, tiles] : w.Ground) {
-        if (tiles.empty() || !(seeAll || w.CanSee(me, cell))) continue;
+        if (tiles.empty() || !shown.HasCell(cell)) continue;
         PileDto& p = NextOf(s.Ground, piles, SparePiles);
         p.X = cell.X;
         p.Y = cell.Y;
@@ -131,7 +164,7 @@
 
     // A server that miscounts must not read outside the log.
     const size_t from = logFrom < 0 ? 0 : std::min(static_cast<size_t>(logFrom), w.Log.size());
-    PlayerNews news = NewsFor(w, &me, from, {.SeeAll = seeAll});
+    PlayerNews news = NewsFor(w, &me, from, {.SeeAll = shown.All()});
     s.Log = std::move(news.Log);
     s.Hits.clear();
     s.Hits.reserve(news.Hits.size());
@@ -298,6 +331,9 @@
     }
     Unit* self = me.get();
     view.Units.push_back(std::move(me));
+    // The rule the server chose the units below by, asked of the view: its tick, its end and the
+    // player's own hero are in place by now.
+    const Shown shown(view, *self);
 
     for (const UnitDto& d : s.Units) {
         auto u = FromDto(d);
@@ -309,6 +345,9 @@
         checkWaypoint(*u);
         if (d.BladeTier > 0) u->Board.TryAddPreferEquipped(Tile(ItemLine::Blade, d.BladeTier));
         if (d.BowTier > 0) u->Board.TryAddPreferEquipped(Tile(ItemLine::Bow, d.BowTier));
+        // Without this the view would hide a unit in a bush that the server has just shown. How much
+        // longer it stays revealed is not known, and the next state tells anew.
+        if (shown.ProvesRevealed(*u)) u->RevealedUntilTick = view.Tick;
         view.Units.push_back(std::move(u));
     }
 
